An answer from the disc-ID service that holds a JSON null for a single value is rejected as a whole. A null release title, track title, credited name, join phrase, track position or disc ID makes ReleaseTitles throw, although the same answer with that key left out is read without trouble. The user then loses the titles of a disc because one value is blank. A null in any of these fields should count the same as a missing one. Values of a wrong type, such as a number for a title, should still be refused.

The functions here read single fields with the JSON library's value() member and a default: an empty string for titles, names, join phrases and disc IDs, and 0 for a track's position. The comment at the top states the intent, which is that absent fields read as empty and values of the wrong type throw. The library uses the default only when the key is missing. When the key is there and holds null, value() tries to convert null to a string or an int, and that conversion throws a type error.

So null lands on the "wrong type" side of the rule, where it does not belong. In JSON, null is the usual way to say that a field has no value, and a service may well write it where another would omit the key. The lists are already read that way: CreditText returns empty text when "artist-credit" is not an array, which covers null, and ListsDisc and MediumTitles do the same for "discs" and "tracks". A null list of tracks therefore passes as no tracks, while a null title on one track refuses the entire answer. ReleaseTitles promises std::runtime_error for text that is not a disc-ID answer, and a blank title is no reason to say that.

Take firstTrack 5 and a track {"position": 2, "title": null} with an artist credit of "A". Today the title read throws, and the tracks already gathered are lost with it. With the change, the title reads as an empty string, position 2 still maps to track 6, and that track gets an empty title with performer "A". That is exactly what the track gives today when "title" is left out, so callers meet no new kind of result.

The disc ID matters in a different way, because ListsDisc runs during the search and not only on the medium that matches. If the first disc in a list is {"id": null} and the second carries the wanted ID, the search currently throws at the first one. Reading null as empty text lets the comparison with a non-empty discId fail, and the loop reaches the second disc. The same holds for a medium that has nothing to do with the disc: one null ID in it no longer prevents the search from getting to the right one.

For the position, null should give 0, as a missing position does. With firstTrack 5 the computed number would be 4, but the check position < 1 comes first in the condition and skips the track, so nothing is stored under 4. Skipping is right, since a track without a position cannot be placed. I extend the comment above MediumTitles to mention null, because it now describes both cases.

I put the rule into one small template, FieldOr, that takes the object, the key and the value to use when there is none. It looks the key up, returns the fallback if the field holds null, and otherwise hands over to value() as before. TextField wraps it for the string fields, which are the majority. Testing for null separately at each read would repeat the same lookup six times, and the next field someone adds would probably miss it.

Another way is to catch the type error around each read and fall back to the default. That would also swallow a title given as 5 or a position given as the string "3", and these are signs that the text is not the expected answer. The refusal of such values is stated behaviour and I want to keep it. Because FieldOr singles out only null and leaves the rest to value(), those inputs throw from the same call as they do now.

One detail needs care: what happens when the holder is not an object, for example a track list with a bare number in it. The library's find() returns end() for such a holder, so a helper built on find() alone would quietly give an empty title. FieldOr falls through to value() in that case, and value() throws for anything but an object. An entry in the track or credit list that is itself null also keeps throwing, since a whole missing track is not the same thing as a blank field.

Tests should pin down both sides of the rule. For null, I would cover the release title, a track title, a credited name, a join phrase and a position, each compared with the result for the same answer without that key, plus a null disc ID ahead of the matching one. For the other side, a numeric title and a position given as a string should still end in std::runtime_error. The top comment has to change as well, because it now needs to say that null counts as absent.

@@ -1,8 +1,9 @@
 /*
  * Picks one disc's titles out of the service's JSON answer. ReleaseTitles walks releases and their
  * media in order until ListsDisc finds the disc ID, then MediumTitles builds the result from that
- * release and medium alone. Absent lists and fields read as empty, while values of the wrong type
- * make the JSON library throw.
+ * release and medium alone. Absent lists and fields read as empty, and a field that holds null
+ * counts as absent: one blank value does not cost the user the other titles. Other values of the
+ * wrong type, such as a number for a title, make the JSON library throw.
  */
 #include "platform/lookup/release_titles.h"
 
@@ -14,6 +15,22 @@
 
 using nlohmann::json;
 
+// The field of an object, or the value absent when the object lacks the field or holds null in it.
+// The library's own value() falls back only for a missing key and throws on null, though both say
+// that there is no value. Any other value that does not convert still throws.
+template <typename Value>
+Value FieldOr(const json& holder, const std::string& key, const Value& absent) {
+  // For a holder that is not an object find() gives end(), and value() then throws.
+  const auto field = holder.find(key);
+  if (field != holder.end() && field->is_null()) return absent;
+  return holder.value(key, absent);
+}
+
+// A text field, empty where it is missing or null.
+std::string TextField(const json& holder, const std::string& key) {
+  return FieldOr(holder, key, std::string());
+}
+
 // "A feat. B": each credited name with the phrase that joins it to the next.
 std::string CreditText(const json& holder) {
   std::string text;
@@ -21,8 +38,8 @@
   // No credit gives empty text, so a track without one of its own does not borrow the release's.
   if (credit == holder.end() || !credit->is_array()) return text;
   for (const json& name : *credit) {
-    text += name.value("name", "");
-    text += name.value("joinphrase", "");
+    text += TextField(name, "name");
+    text += TextField(name, "joinphrase");
   }
   return text;
 }
@@ -30,25 +47,27 @@
 bool ListsDisc(const json& medium, const std::string& discId) {
   const auto discs = medium.find("discs");
   if (discs == medium.end() || !discs->is_array()) return false;
-  for (const json& disc : *discs)
-    if (disc.is_object() && disc.value("id", "") == discId) return true;
+  for (const json& disc : *discs) {
+    // A disc whose ID is null does not end the search: a later one may still be the disc.
+    if (disc.is_object() && TextField(disc, "id") == discId) return true;
+  }
   return false;
 }
 
-// With firstTrack 5, position 2 becomes track 6. A track without a position reads as 0 and is
-// skipped.
+// With firstTrack 5, position 2 becomes track 6. A position that is missing or null reads as 0,
+// and its track is skipped. A track with a position but no title is kept, with an empty title.
 DiscTitles MediumTitles(const json& release, const json& medium, int firstTrack) {
   DiscTitles titles;
-  titles.disc = {release.value("title", ""), CreditText(release)};
+  titles.disc = {TextField(release, "title"), CreditText(release)};
   const auto tracks = medium.find("tracks");
   if (tracks == medium.end() || !tracks->is_array()) return titles;
   for (const json& track : *tracks) {
     // The hidden track before track 1 comes apart, as the medium's "pregap"; a position that
     // maps outside 1..99 names no track the disc holds.
-    const int position = track.value("position", 0);
+    const int position = FieldOr(track, "position", 0);
     const int number = firstTrack + position - 1;
     if (position < 1 || number > 99) continue;
-    titles.tracks[number] = {track.value("title", ""), CreditText(track)};
+    titles.tracks[number] = {TextField(track, "title"), CreditText(track)};
   }
   return titles;
 }
